When the answer sheet marks questions left unanswered, a candidate has to scroll through the whole sheet to find them. With that setting on, the top of the sheet should say by number which questions have no answer, keeping it short when many in a row are blank, as when time runs out. With every question answered, or the setting off, the sheet should stay as it is.

Today display_answer_sheet packs the "Answer Sheet" title and then goes straight to the loop that calls display_sheet_entry for each question. With count_and_unanswered set, the sheet marks an unanswered question as such, but that mark belongs to the question's own entry. Someone who skipped a few questions in a long exam therefore learns which ones only by scrolling past everything else. The numbers are already known when the sheet is drawn, so the gap is only that nothing gathers them.

I want one line under the title, built by a small function in the anonymous namespace, because the text depends on the flow alone and not on any widget. SittingFlow has an unanswered() count, but a count does not tell the reader where to look. I ask flow.answers().chosen() for each position instead. It gives no option both for a question never confirmed and for one confirmed with nothing chosen, and for this reader both are blank.

A plain list of numbers works badly in the case where blanks are most common, a sitting ended by its time limit, which probably leaves a long run at the end. I therefore join runs: three or more consecutive blanks become "Q6 to Q8", while two stay "Q4, Q5", since "to" saves nothing there. Take eight questions with 3, 6, 7 and 8 blank. At present the title is followed directly by the entry for question 1. With the change, "Unanswered: Q3, Q6 to Q8" stands between them. If all eight are blank, the line reads "Unanswered: Q1 to Q8". If none are, the function returns an empty string and no label is created, so no empty row appears under the title.

The line depends on count_and_unanswered, because a sheet that does not point out blanks question by question should not start doing so at the top. I put the label inside scrollable_frame, so it scrolls with the entries and takes no height from the canvas. sheet_room_ keeps sheet_title as its heading, so whatever sizes the window from that should be unaffected. The label uses the warning colour and wraps at wrap_length(700), because scattered blanks can still make a long line. I leave the listener's lines alone: this line is part of the sheet, and adding to what is read aloud is a separate decision.

The indexing needs care, since question numbers are 1-based and chosen() takes a 0-based position. In the inner loop, chosen(last) is therefore the question after number last, and the check last < flow.count() stops the run at the final question. A test should pin down a single blank, a pair, a run that reaches the last question, and a mix such as the one above. It should also check that no such label exists when every question is answered or when count_and_unanswered is off.

@@ -21,6 +21,25 @@
     listing += '\n';
   }
   return listing;
+}
+
+// The questions left without an answer, by number, a run of three or more
+// joined: "Unanswered: Q3, Q6 to Q8". Empty when each has an answer.
+std::string unanswered_line(const SittingFlow& flow) {
+  std::string line;
+  for (int first = 1; first <= flow.count(); ++first) {
+    if (flow.answers().chosen(first - 1)) continue;
+    int last = first;
+    while (last < flow.count() && !flow.answers().chosen(last)) ++last;
+    line += line.empty() ? "Unanswered: Q" : ", Q";
+    line += std::to_string(first);
+    if (last > first) {
+      line += last == first + 1 ? ", Q" : " to Q";
+      line += std::to_string(last);
+    }
+    first = last;
+  }
+  return line;
 }
 
 }  // namespace
@@ -152,6 +171,17 @@
   const auto sheet_title = tk().create("label", scrollable_frame, "-text", "Answer Sheet", "-font",
                                        kit_.style.sheet_title);
   tk().call("pack", sheet_title, "-pady", px(10));
+
+  // Named at the top, so that nobody scrolls the whole sheet to find them.
+  const std::string unanswered =
+      hooks_.count_and_unanswered ? unanswered_line(flow_) : std::string();
+  if (!unanswered.empty()) {
+    const auto summary =
+        tk().create("label", scrollable_frame, "-text", unanswered, "-font", kit_.style.small_bold,
+                    "-fg", ScreenStyle::kWarning, "-anchor", "w", "-justify", "left",
+                    "-wraplength", kit_.wrap_length(700));
+    tk().call("pack", summary, "-anchor", "w", "-padx", px(ScreenStyle::kMargin));
+  }
 
   for (int i = 1; i <= flow_.count(); ++i) display_sheet_entry(scrollable_frame, i);
   sheet_room_ = SheetRoom{canvas, sheet_title, scrollable_frame};
